Some mistakes in the rows of the sheet stage tables go unnoticed. A misspelled outcome in `cells` or `decodings` is taken as out of range or not UTF-8, and can pass. An `ok` cell whose expected value is empty or has trailing junk can pass too, as can a line number with trailing junk in `fields`. A `fields` row that lists no fields passes without splitting anything, and a blank line in `cells` or `decodings` can crash the run. Each of these should be a failed check, because a mistyped row otherwise looks like coverage. Correct rows must keep passing.

The cause is the way each check turns the text of a row into an expectation. In `cellCheck`, `want` comes from a chain of `strcmp` calls that recognises "ok" and "not whole" and gives `valueOutOfRange` for any other text. `decodeCheck` does the same with "decoded" and "bad UTF-16", and falls through to `decodedNotUtf8`. The last outcome is therefore never compared with its own name, so a typing error in the table becomes a valid expectation. The row `99999999999|out of rnge` shows this: `wholeNumber` should return `valueOutOfRange`, `want` is also `valueOutOfRange`, and the check passes although the row names no real outcome.

The same lines also assume that the outcome field exists. `eachRow` in the harness hands over every line of the file, and a blank line arrives as a `Row` with `count` 1 and null pointers after `field[0]`. `cellCheck` then passes a null `r.field[1]` to `strcmp`, and `decodeCheck` does so with `r.field[2]`. That is undefined behaviour and most likely a crash, which would end the run before the remaining rows are checked or the totals are printed. A stray blank line should cost one failed check instead.

I want to validate the word before `want` is computed. `namesOutcome` takes the row, the index of the field and the list of words that the table may use, and it returns true on a match. Otherwise it records a failed check that says the row names no outcome, and the caller returns. It compares the index with `r.count` before it touches the field, so the blank line is covered by the same test. In `decodeCheck` the validation comes before the call to `decodeSheet`, so a row without bytes never reaches the decoder.

I considered replacing the conditional chains with an index into an array of words, ordered like the enum. That would tie the word lists to the order of the enumerators in the header, and the chains are correct once the word is known to be one of three. Their final branch then really means "out of range" or "not UTF-8". A separate message is also useful, because "cell: ..." alone would suggest that the reader is wrong when the table is.

Numbers have a similar weakness, because `atoi` returns 0 for text without digits and ignores whatever follows the digits. For the row `FALSE|ok|`, `r.count` is 3, the third field is empty, `atoi` gives 0 and `v` should be 0, so the check passes without a stated value. With `showsNumber`, the empty field has length 0 and the check fails. `FALSE|ok|0` still passes, since `strtol` gives 0 and stops at the terminating NUL. A value such as `1x` is rejected because `strtol` stops at the `x`. The expected line in `fieldCheck` goes through the same function, so `2x` no longer counts as line 2.

`fieldCheck` has one more gap. It only requires `r.count` to be even, so the row `a,b|1` has `count` 2, the loop body never runs, and `f.line` is still the first line, 1. The check passes without a single call to `nextField`. Requiring at least four fields means that a row must state at least one field and what ended it. I leave alone the question of whether a row must follow the walk to the end of the text, because existing rows may stop earlier on purpose.

The remaining risk is in the tables themselves. The comments above the checks use the phrases "out of range" and "not UTF-8", so the rows probably spell them that way, but this still has to be checked against the tables. To confirm the behaviour, I would temporarily put in a misspelled outcome, a blank line, an empty `ok` value and a `fields` row without fields, and expect exactly one failure for each.

@@ -1,7 +1,8 @@
 // In-process checks of the sheet reader's pure stages, each from a table of
 // inputs and what they must give: cells read as whole numbers and sheets
 // decoded to UTF-8 and text split into fields, from the tables cells,
-// decodings and fields.
+// decodings and fields. A row that names no outcome, misstates a number or
+// lists no field is itself a failed check.
 #include "sheet.h"
 #include "check.h"
 
@@ -9,15 +10,38 @@
 #include <stdio.h>
 #include <string.h>
 
+// True if field i of a row is one of words, the outcomes its table knows;
+// else, the field missing or another word, a failed check.
+template <int n>
+static bool namesOutcome(const Row &r, int i, const char *const (&words)[n])
+{
+    for (int w = 0; i < r.count && w < n; w++)
+        if (strcmp(r.field[i], words[w]) == 0)
+            return true;
+    check(false, "the row '%s' names no outcome", r.field[0]);
+    return false;
+}
+
+// True if field i of a row reads, to its end, as the number v; a field that
+// is empty or missing reads as none.
+static bool showsNumber(const Row &r, int i, int v)
+{
+    char *end;
+    return r.len[i] > 0 && strtol(r.field[i], &end, 10) == v && *end == '\0';
+}
+
 // A cell of the table cells, as spreadsheets and scripts write them, and
 // what it reads as: ok and its value, not whole, or out of range.
 static void cellCheck(const Row &r, void *)
 {
+    static const char *const outcomes[] = {"ok", "not whole", "out of range"};
+    if (!namesOutcome(r, 1, outcomes))
+        return;
     int v = 0;
     Value got = wholeNumber(r.field[0], r.field[0] + r.len[0], &v);
     Value want = strcmp(r.field[1], "ok") == 0 ? valueOk : strcmp(r.field[1], "not whole") == 0 ? valueNotWhole
                                                                                               : valueOutOfRange;
-    check(got == want && (want != valueOk || (r.count == 3 && v == atoi(r.field[2]))), "cell: %s", r.field[0]);
+    check(got == want && (want != valueOk || (r.count == 3 && showsNumber(r, 2, v))), "cell: %s", r.field[0]);
 }
 
 // A sheet of the table decodings: what it is, its bytes, and whether they
@@ -27,6 +51,9 @@
 {
     static char out[64];
     SheetText t = {out, sizeof out, 0, formUtf8, false, false};
+    static const char *const outcomes[] = {"decoded", "bad UTF-16", "not UTF-8"};
+    if (!namesOutcome(r, 2, outcomes))
+        return;
     int line = 0;
     Decoded d = decodeSheet(r.field[1], r.len[1], &t, &line);
     Decoded want = strcmp(r.field[2], "decoded") == 0 ? decoded : strcmp(r.field[2], "bad UTF-16") == 0 ? decodedBadUtf16
@@ -42,13 +69,13 @@
     static const char *const ends[] = {"field", "row", "text", "open"};   // each Delim
     Fields f;
     startFields(&f, r.field[0], r.len[0], ',');
-    bool ok = r.count % 2 == 0;
+    bool ok = r.count >= 4 && r.count % 2 == 0;   // one field at least, each with its end
     for (int i = 2; ok && i + 1 < r.count; i += 2) {
         const char *a, *b;
         Delim d = nextField(&f, &a, &b);
         ok = (size_t)(b - a) == r.len[i] && memcmp(a, r.field[i], r.len[i]) == 0 && strcmp(ends[d], r.field[i + 1]) == 0;
     }
-    check(ok && f.line == atoi(r.field[1]), "fields: %s", r.field[0]);
+    check(ok && showsNumber(r, 1, f.line), "fields: %s", r.field[0]);
 }
 
 int main(int, char **)
